The version resource tests check the DLL's description against the width of the test program, not of the DLL. A 32-bit DLL that describes itself as 64-bit would therefore pass in a 64-bit test run, and so would a description that names both widths. Likewise, the resource's claim to be a DLL is never compared with what the image says of itself. The tests should establish the built file's real width and type from the file, and hold the resource to them. Users with both DLLs at hand rely on that description to pick the right one.

The text test picks the expected marker with `sizeof(void*) == 8`, which is the pointer size of the program running the test. It then looks for "(64-bit)" or "(32-bit)" in `FileDescription`. That expression says nothing about the DLL. The fixture reads the DLL through `GetFileVersionInfoA`, which treats it as a file and does not load it as code, so a DLL of the wrong width does not stop this test by failing to load.

Suppose the test program is 64-bit and the file at `path` is a 32-bit image whose description ends in "(64-bit)". Under the present lines, `bits` is "(64-bit)", the search succeeds and the test passes, although the resource is wrong about its own file. With the width taken from the image, the optional header's magic is `IMAGE_NT_OPTIONAL_HDR32_MAGIC`, so the expected marker becomes "(32-bit)" and the search fails. This is the mismatch a user choosing between the two DLLs would run into.

There is a second hole in the same check, because it only asks whether the expected marker is present. A description containing both "(64-bit)" and "(32-bit)" satisfies it in either build, yet tells the user nothing. I want the other marker to be absent as well. For a 64-bit image, such a description then still passes the first search but fails the second.

The numbers test has a smaller form of the same weakness. It compares `dwFileType` with `VFT_DLL`, which shows only what the resource claims. The image carries its own statement in the `Characteristics` field of its file header, where `IMAGE_FILE_DLL` is set for a DLL. Checking that bit beside the existing comparison ties the claim to the file, and the existing comparison stays as it is.

To get these facts I read the PE headers straight from the file in `SetUp`, next to the version block. Loading the library through `PluginLibrary` is the obvious alternative, but `Load` resolves every export and reports a failure as an error text. A wrong width would then appear as a load failure and not as a wrong description. It would also run the plug-in's startup code in a test that needs nothing but a few bytes. A plain `std::ifstream` and the header structures from `windows.h` are enough.

For the width I use the optional header's magic and not the `Machine` field. `Machine` names a processor, so I would need a list of 64-bit processors that grows with each new target. The magic distinguishes the two image formats directly, which is exactly the distinction the description makes. It directly follows the file header, so one seek to `e_lfanew` and three consecutive reads bring in the signature, `fileHeader_` and `optionalMagic_`.

The reading has to fail clearly when the file is not what it should be. A file that does not open or is too short leaves the stream in a failed state, and a fatal assertion after the reads catches that with the path in the message. The DOS and PE signatures are checked too, and a magic that is neither the 32-bit nor the 64-bit one is fatal. Without that last check, `Is64BitImage` would silently report such a file as 32-bit. Because these are fatal failures raised during `SetUp`, GoogleTest skips the test body, so no expectation runs on zeroed headers.

I do not want to lose what the `sizeof(void*)` expression verifies today, namely that the description fits the running build. So it stays as a separate expectation that the image and the test program have the same width. That must hold for a correct build, since `PluginLibrary` loads the plug-in into the process that uses it, and a process cannot load a DLL of the other width as code. When the widths differ, this expectation names the cause, and the description check still judges the resource against the DLL itself.

The tests should therefore pin down three things: the image is a DLL and shares the test program's width, the description names that width, and the description does not name the other one. I expect a correct build to pass all of them, although the absence of the other marker rests on the description probably being written for one width at a time. The fixture's comment also has to change, because `SetUp` now fills the header members as well as `block_`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// SetUp reads the built DLL's whole version block into block_ once per test, and both tests query
-// it in memory.
+// SetUp reads the built DLL's whole version block into block_ and its PE headers into fileHeader_
+// and optionalMagic_ once per test, and both tests query them in memory.
 class VersionResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +24,31 @@
     ASSERT_GT(size, 0u) << path << " has no version resource";
     block_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block_.data()));
+    ReadImageHeaders(path);
   }
+
+  // Reads the PE headers straight from the file: the DOS header gives the offset of the PE
+  // signature, after which the file header and the optional header's magic follow without a gap.
+  void ReadImageHeaders(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    ASSERT_TRUE(file.good()) << path << " has no complete DOS header";
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE) << path;
+    DWORD signature = 0;
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&fileHeader_), sizeof(fileHeader_));
+    file.read(reinterpret_cast<char*>(&optionalMagic_), sizeof(optionalMagic_));
+    ASSERT_TRUE(file.good()) << path << " has no complete PE headers";
+    ASSERT_EQ(signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << path;
+    ASSERT_TRUE(optionalMagic_ == IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+                optionalMagic_ == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        << path << " has the optional header magic " << optionalMagic_;
+  }
+
+  // The width of the DLL itself, whatever the width of the program that tests it.
+  bool Is64BitImage() const { return optionalMagic_ == IMAGE_NT_OPTIONAL_HDR64_MAGIC; }
 
   // One entry of the string table; "<missing>" in place of a null pointer lets a failed
   // expectation print what it found.
@@ -39,6 +64,8 @@
   }
 
   std::vector<char> block_;
+  IMAGE_FILE_HEADER fileHeader_ = {};
+  WORD optionalMagic_ = 0;
 };
 
 TEST_F(VersionResourceTest, NumbersMatchTheProjectsVersion) {
@@ -56,6 +83,8 @@
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+  // The image says the same of itself.
+  EXPECT_NE(fileHeader_.Characteristics & IMAGE_FILE_DLL, 0);
 }
 
 TEST_F(VersionResourceTest, TextsNameTheFileTheProductAndItsBuild) {
@@ -65,10 +94,15 @@
   EXPECT_EQ(Text("InternalName"), "KvtScannerMouse");
   EXPECT_EQ(Text("CompanyName"), KVT_COMPANY);
   EXPECT_EQ(Text("ProductName"), KVT_PRODUCT);
-  // A user with both DLLs at hand tells them apart from the description.
-  std::string bits = sizeof(void*) == 8 ? "(64-bit)" : "(32-bit)";
+  // The plug-in is loaded into this program's process, so the two share one width.
+  EXPECT_EQ(Is64BitImage(), sizeof(void*) == 8);
+  // A user with both DLLs at hand tells them apart from the description, so it names the DLL's own
+  // width and not the other one.
+  std::string bits = Is64BitImage() ? "(64-bit)" : "(32-bit)";
+  std::string otherBits = Is64BitImage() ? "(32-bit)" : "(64-bit)";
   std::string description = Text("FileDescription");
   EXPECT_NE(description.find(bits), std::string::npos) << description;
+  EXPECT_EQ(description.find(otherBits), std::string::npos) << description;
 }
 
 }  // namespace
